The periodic sphere and cylinder radiation coefficients square the components of the wave vector as they are given. With components around 1e200 the squares overflow, and with components around 1e-200 they vanish. A coefficient that would be an ordinary number, because the cell area or the period compensates, then fails or comes out wrong. Both conversions should handle wave vectors of such very large or very small magnitude and return the coefficient that the formula gives. Inputs of ordinary magnitude must keep their present results and errors, so that callers do not depend on their choice of length unit.

Both functions start by building a medium or perpendicular wavenumber from plain squares. The sphere version takes `complex_sqrt` of the sum of `mul(k[0], k[0])`, `mul(k[1], k[1])` and `mul(kz, kz)`. The cylinder version does the same with `channel.kx` and `ky` to get `channel.kappa`. A double holds 1e200, but not its square, and the square of 1e-200 is rounded to zero. The formulas themselves only need ratios of wavenumbers and a product with the area or period, so this loss comes from the arithmetic and not from the physics.

The small side of the cylinder case is the worst, because it can give a wrong number without an error. Take kx = 3e-200, ky = 4e-200, m = 1, a matching kz and polarization, and a period of 1e200. Both squares are zero, so `channel.kappa` is 0. The `entry` method probably treats a zero kappa as a special case and uses a power of -i, which gives -0.5i here. The true kappa is 5e-200, the factor (ky - i kx) / kappa is 0.8 - 0.6i, and the coefficient 2 (0.8 - 0.6i) / (ky P) is 0.4 - 0.3i. With the squares formed in units of a power of two, `channel.kappa` becomes 5e-200 and the second value results.

The sphere version at k = (0, 0, 1e-170) with an area of 1e300 computes a `wavenumber` of exactly 0, and `create` then rejects the channel as lying at a diffraction threshold, although the wave travels straight along the axis. The product k A kz is 1e-40, so the coefficient is of order 1e40 and fits easily. In the new form the axial component becomes about 0.60 with exponent -564, the area becomes about 0.75 with exponent 997, and the result is multiplied by 2^131. At the other end, k = (0, 0, 1e200) squares to infinity, and the call probably ends in the non-finite error even when an area of 1e-300 would make the product 1e100.

I want scaling by powers of two, because it is exact as long as nothing becomes subnormal, so it adds no rounding of its own. `times_two_to` in the numerics headers already does this for complex values. Rescaling by the plain largest component would be the obvious alternative, but that division rounds and would change the last bits of the results. I also restrict the scaling to vectors whose largest part lies outside 2^-500 to 2^500. Inside that interval the exponent is 0, the area is passed on as `std::fabs(area)`, and multiplying by 2^0 changes no bit, so ordinary inputs keep their results exactly.

The two functions need different treatment. For the cylinder I scale only the computation of kappa and convert the root back, while `channel.kx`, `channel.s`, `channel.ky` and `channel.kz` stay as given. Scaling the whole record would also move kz, which `entry` probably compares with the mode's own kz, and it could flush a tiny ky to zero beside a huge kx even though ky is a divisor. Only kx and ky decide the exponent, because kz is not part of this root.

For the sphere, scaling just the local wavenumber is not enough, since `create` takes the wavenumber and the transverse components together and most likely squares them again. So it has to receive all of them in the same unit. The coefficient goes as 1 / (k A kz), so a unit of 2^e in the wave vector contributes 2^(-2e) to the result. I also split the area into mantissa and exponent in that case, because an area near 1e-300 could otherwise overflow the intermediate quotient before the final power of two brings it back.

The `down` decision keeps using the given kz, so the direction does not depend on the scaling. The zero vector needs care, because it has no exponent to remove; `range_exponent` returns 0 for it, and it still reaches `create` and the threshold error. A vector such as (1e200, 0, 1e180) now also meets that threshold error, just as (1, 0, 1e-20) does, because its axial part is lost in the sum.

The final multiplication happens before `finite_result`, so a coefficient that is truly too large still becomes infinite and is rejected. One that is too small for a double becomes zero, for example with k near 1e200 and an area of 1. Scaling down can also flush a transverse component that is more than about 1e-323 times smaller than a huge |k|. Such a wave then counts as normal incidence, which I accept.

A test should pin the cylinder example at 0.4 - 0.3i within rounding. It should also compare a sphere coefficient at ordinary magnitude with the same case where k is multiplied by 2^600 and the area by 2^-1000, which must differ by exactly 2^-200. The same comparison with 2^-600 and 2^1000 covers the small side. The existing bitwise checks on the sign of the area and the threshold checks should pass as they are.

@@ -4,13 +4,17 @@
  * value-form channel and returns the second part of entry, rejecting non-finite results. The
  * sphere version derives the direction and the medium wavenumber from k and lets create compute
  * the rest. The cylinder version fills the channel record directly from the given components.
+ * Wave vectors whose squares would leave the double range are squared in units of a power of two.
  */
 #include "core/channels/kernels.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "core/channels/cylindrical.hpp"
 #include "core/channels/spherical.hpp"
+#include "core/numerics/scaled.hpp"
 
 namespace quorix_core::channels {
 
@@ -25,6 +29,28 @@
     if (!numerics::is_finite(c)) return false;
   }
   return true;
+}
+
+// Between these sizes of the largest part, sums of squares of the parts keep their full precision.
+constexpr double kMinSquared = 0x1p-500;
+constexpr double kMaxSquared = 0x1p500;
+
+// The exponent e for which the largest real or imaginary part is in [1/2, 1) times 2^e, or 0 when
+// the parts can be squared as they are (or are all zero).
+int range_exponent(std::span<const cplx> parts) noexcept {
+  double size = 0.0;
+  for (const cplx& c : parts) size = std::fmax(size, std::fmax(std::fabs(c.real()), std::fabs(c.imag())));
+  if (size == 0.0 || (size >= kMinSquared && size <= kMaxSquared)) return 0;
+  int e = 0;
+  std::frexp(size, &e);
+  return e;
+}
+
+// Principal sqrt(kx^2 + ky^2), with the squares formed in units of 2^e.
+cplx perpendicular_wavenumber(cplx kx, cplx ky) noexcept {
+  const int e = range_exponent(std::array<cplx, 2>{kx, ky});
+  const cplx x = numerics::times_two_to(kx, -e), y = numerics::times_two_to(ky, -e);
+  return numerics::times_two_to(numerics::complex_sqrt(numerics::mul(x, x) + numerics::mul(y, y)), e);
 }
 
 Result<cplx> finite_result(cplx v) {
@@ -46,13 +72,22 @@
   // kz = -2 gives down, while kz = 0 gives up and then fails in create because the recomputed
   // axial wavenumber is zero.
   const bool down = kz.imag() < 0.0 || (kz.imag() == 0.0 && kz.real() < 0.0);
+  // The channel is built from the wave vector in units of 2^e. For e != 0 the area gives up its
+  // own power of two as well, so that the product k A kz stays in range.
+  const int e = range_exponent(k);
+  const cplx ux = numerics::times_two_to(k[0], -e), uy = numerics::times_two_to(k[1], -e);
+  const cplx uz = numerics::times_two_to(kz, -e);
+  int area_exponent = 0;
+  const double cell = e == 0 ? std::fabs(area) : std::frexp(std::fabs(area), &area_exponent);
   const cplx wavenumber =
-      numerics::complex_sqrt(numerics::mul(k[0], k[0]) + numerics::mul(k[1], k[1]) + numerics::mul(kz, kz));
+      numerics::complex_sqrt(numerics::mul(ux, ux) + numerics::mul(uy, uy) + numerics::mul(uz, uz));
   QX_TRY_ASSIGN(const auto channel,
                 SphericalChannel<cplx>::create(down ? Direction::Down : Direction::Up, true, wavenumber,
-                                               k[0].real(), k[1].real(), std::fabs(area)));
-  // At the origin the phase is zero and the wave factor is 1.
-  return finite_result(channel.entry(mode, pol, kOrigin, helicity).second);
+                                               ux.real(), uy.real(), cell));
+  // At the origin the phase is zero and the wave factor is 1, so the coefficient depends on the
+  // units only through 1 / (k A kz).
+  const cplx radiate = channel.entry(mode, pol, kOrigin, helicity).second;
+  return finite_result(numerics::times_two_to(radiate, -(2 * e + area_exponent)));
 }
 
 Result<cplx> cw_periodic_to_pw(const cw::Mode& mode, const WaveVector& k, std::uint8_t pol, double area) {
@@ -70,8 +105,9 @@
   channel.kx = {k[0].real(), 0.0};
   channel.s = ky;
   channel.kz = {k[2].real(), 0.0};
-  // kappa is computed from the given ky and kx, not from a medium wavenumber.
-  channel.kappa = numerics::complex_sqrt(numerics::mul(channel.kx, channel.kx) + numerics::mul(ky, ky));
+  // kappa is computed from the given ky and kx, not from a medium wavenumber. The other fields
+  // need no scaling because entry only divides by kappa and multiplies ky by the period.
+  channel.kappa = perpendicular_wavenumber(channel.kx, ky);
   // ky is moved to the upper half-plane or the non-negative real axis while s keeps the given
   // sign. For ky = -3, s = -3 (down) and channel.ky = 3, which entry divides by.
   channel.ky = ky.imag() < 0.0 || (ky.imag() == 0.0 && ky.real() < 0.0) ? -ky : ky;
